The scan screen names the running phase with a short upper-case label and explains it nowhere on that label. Someone watching a long scan cannot find out what a phase such as visual verification or scoring does with their photos. Let the user rest the pointer on the phase label to read a one-sentence explanation of the current phase, leaving the visible text as it is.

In render(), the phase reaches the user through phase_ alone, whose text is rawValue(scanning->phase).toUpper(). That string is a bare phase name. The message set on the next line comes from the controller and describes the scan in its own words, but nothing ties it to an explanation of the phase. While the scan runs, a user who wonders what the label means has no place to look.

A tooltip on the label suits this better than more visible text. The screen already has a phase, a message, a bar and a percentage, and another line would change the layout for everyone in order to help the few who wonder. Lengthening the label itself would also change text that tests or other readers probably rely on. The explanation is wording for this screen only, so it belongs in a local helper here and not beside rawValue, which other code shares.

The helper, phaseHint, switches over ScanPhase and covers the seven phases: preparing, fetching, timeGrouping, visualVerify, videoMatching, scoring and finalising. I leave out a default label so that a compiler with switch warnings enabled can point at a phase added later without a sentence. The empty QString after the switch only satisfies the return path, and for such a value the label would simply have no tooltip. The sentences stay general, because the same phases probably serve library, album and folder scans alike, and a text that mentions only the library would be wrong for a folder.

Take a scan in visualVerify. Today phase_ shows the upper-case raw value and gets no tooltip in render(). With the change it shows the same text, and its tooltip reads "Checking that the photos in each group look alike." When the state moves on to scoring, the next render() replaces that tooltip with "Rating the photos in each group to propose which to keep." If the state is not scanning, render() returns before either call, so the last tooltip stays on a label whose parent block is hidden, where it cannot be hovered. Setting the tooltip on every progress report costs little, since it is one short string. One limit is acceptable: a tooltip already open when the phase changes keeps its old sentence until it closes, and the next hover shows the new one.

A test should put the view model into the scanning state with each phase in turn and check that the label's tooltip is not empty and differs from that of the other phases. It should also check that the label's text is still the upper-case raw value. Checking one or two full sentences is enough, because pinning all seven would make every rewording a test change. No other file has to change: the helper is local to this source file, and render() already runs whenever the scan state does.

@@ -41,6 +41,28 @@
     (*text)->setFont(withTabularDigits((*text)->font()));
     row->addWidget(*text);
     return item;
+}
+
+// What a phase does, in one sentence for the user: the phase label shows only its name. No
+// default case, so the compiler can point at a new phase that has no sentence yet.
+QString phaseHint(ScanPhase phase) {
+    switch (phase) {
+    case ScanPhase::preparing:
+        return QStringLiteral("Getting ready to scan.");
+    case ScanPhase::fetching:
+        return QStringLiteral("Listing the items to compare.");
+    case ScanPhase::timeGrouping:
+        return QStringLiteral("Grouping photos taken close together in time.");
+    case ScanPhase::visualVerify:
+        return QStringLiteral("Checking that the photos in each group look alike.");
+    case ScanPhase::videoMatching:
+        return QStringLiteral("Comparing videos to find similar ones.");
+    case ScanPhase::scoring:
+        return QStringLiteral("Rating the photos in each group to propose which to keep.");
+    case ScanPhase::finalising:
+        return QStringLiteral("Putting the groups in order for your review.");
+    }
+    return QString();
 }
 
 // The scan's symbol, pulsing unless motion is reduced.
@@ -190,6 +212,7 @@
     if (!scanning)
         return;
     phase_->setText(rawValue(scanning->phase).toUpper());
+    phase_->setToolTip(phaseHint(scanning->phase));
     message_->setText(scanning->message);
     animateBarTo(int(std::clamp(scanning->progress, 0.0, 1.0) * barSteps));
     percent_->setText(QString::number(percentage(scanning->progress)) + QLatin1Char('%'));
